The demo window paints a picture and two lines of text, but it offers none of them to assistive technologies, and a press coming from one leaves no trace on stdout. Desktop tests therefore cannot use this program to check the backend's accessibility support. Expose the picture and both texts with their names and bounds, make the picture pressable, and report a press with the control's id. What the window paints stays as it is.

`WindowEvents` has two virtual functions with default bodies: `AccessibleControls`, which returns an empty vector, and `AccessiblePress`, which does nothing. `DemoWindow` overrides neither. A screen reader that asks this window for its controls gets an empty list, even though `Paint` draws a picture at {16, 16, 128, 96} and texts at {160, 24} and {160, 72}. A press from an assistive technology would also vanish silently, while `Activated` and `Moved` each print a line. Overriding both functions closes the gap within this program.

The controls have to describe what is really painted. I could repeat the strings and coordinates in the new override, but then a later change to `Paint` could leave the accessible names or bounds wrong. I prefer to move the picture area, the two text areas and the two strings into constants that both functions read. `Paint` passes the same values as before, so the drawing does not change. The second text keeps its double ampersand in the accessible name, because `DrawText` takes plain text and only `MenuEntry` documents "&&" as one ampersand. The name is also Windows-1252, so the escaped bytes in the greeting can be used unchanged.

The bounds of the texts need a decision. `TextWidth` and `LineHeight` could measure them, but the backend substitutes fonts, so the result would depend on the machine, and the window would have to keep a reference to the backend. Fixed areas are easier for a test to compare. Each text area starts at the text's origin and is 352 wide, which reaches the right edge of the 512-pixel background. The greeting's area is 48 high and ends at 72, where the second one begins, so the areas do not overlap. The list is meant to run from the bottom control to the top one, but with no overlap the order has no visual consequence here.

The picture is the control marked pressable, and the texts keep the default of false. That gives a test one control to press and two that should offer no press. With the present code, a call of `AccessiblePress(1)` prints nothing; with the override it prints "accessiblepress 1". The word differs from the one for a mouse press, so a log shows which path an event took. I cast the id to `std::uintmax_t` for `%ju`, since the width of `std::uintptr_t` varies by platform. The press is only reported and triggers no other action.

A test should pin down that three controls are found, with the picture at {16, 16, 128, 96} in client coordinates, and that the second text's name contains both ampersands. It should also press the picture and wait for the line with id 1. The Qt backend probably turns `pressable` into a press action for a graphic just as for a button, but that still has to be checked there. Tests that use no assistive technology should get the same output as today, because the only new line comes from `AccessiblePress`.

@@ -12,6 +12,14 @@
 constexpr backend::Rgb kBackground = 0x00336699;
 constexpr std::uint32_t kPictureTop = 0xFF2040E0;
 constexpr std::uint32_t kPictureBottom = 0xFFE0C010;
+
+// What is painted where, also told to assistive technologies. The text areas reach to the window's
+// right edge instead of being measured, so they do not depend on the fonts installed.
+constexpr backend::Rect kPictureArea{16, 16, 128, 96};
+constexpr backend::Rect kGreetingArea{160, 24, 352, 48};
+constexpr backend::Rect kExitArea{160, 72, 352, 24};
+constexpr char kGreeting[] = "Ciao! \xC8 una barzelletta: perch\xE9?";
+constexpr char kExitLine[] = "Avanti && Esci (MS Sans Serif)";
 
 backend::Image Picture() {
     backend::Image picture{64, 48, {}};
@@ -70,10 +78,10 @@
 
     void Paint(backend::Canvas& canvas, const backend::Rect&) override {
         canvas.FillRect({0, 0, 512, 256}, kBackground);
-        canvas.DrawImage({16, 16, 128, 96}, picture_);
-        canvas.DrawText({160, 24}, "Ciao! \xC8 una barzelletta: perch\xE9?", {"Comic Sans MS", 24},
+        canvas.DrawImage(kPictureArea, picture_);
+        canvas.DrawText({kGreetingArea.left, kGreetingArea.top}, kGreeting, {"Comic Sans MS", 24},
                         0x00000000);
-        canvas.DrawText({160, 72}, "Avanti && Esci (MS Sans Serif)", {"MS Sans Serif", 13, true},
+        canvas.DrawText({kExitArea.left, kExitArea.top}, kExitLine, {"MS Sans Serif", 13, true},
                         0x00FFFFFF);
         // The frame margins are printed after every paint; the tests compare the last such line
         // with the frame they measure.
@@ -101,6 +109,19 @@
         std::printf("moved %d %d\n", frameTopLeft.x, frameTopLeft.y);
     }
 
+    // The picture can be pressed, the texts cannot.
+    std::vector<backend::AccessibleControl> AccessibleControls() override {
+        using backend::AccessibleRole;
+        return {
+            {1, AccessibleRole::Graphic, "Immagine", kPictureArea, true},
+            {2, AccessibleRole::StaticText, kGreeting, kGreetingArea},
+            {3, AccessibleRole::StaticText, kExitLine, kExitArea},
+        };
+    }
+    void AccessiblePress(std::uintptr_t id) override {
+        std::printf("accessiblepress %ju\n", static_cast<std::uintmax_t>(id));
+    }
+
 private:
     backend::WindowStyle style_{.maximizeBox = false, .resizable = false, .stayOnTop = true};
     backend::Image picture_ = Picture();
